The tests of the cells "p" writes only ever run the recording forward. Nothing in them puts a run back, although stepping back is what a recording is for. A search for the last writer or a watch could therefore go wrong after a step back without a test noticing. The search is also asked about one cell at a time, never about several together.

Please cover both features after a step back, over steps taken again and steps not yet taken, and cover searches for several cells. Wherever a watch pauses the run, the tests should check the whole write it reports.

The present search test goes forward once, builds a set holding a single cell, and compares `LastWriteBefore` with the last matching entry in the log of a fresh run. The watch tests also only call `DebugGo`, so the step count never decreases. That leaves the recording's most delicate situation untested, namely a run that stands at an earlier step than the furthest one it has reached.

This situation deserves its own cases because the session treats steps taken again differently from new ones. From the session's rules, a step that was noted once is not noted again, and noting begins again at the furthest step noted. The writes of repeated steps go into a set that is dropped, while the writes of new steps must go into the recording. If that switch failed to happen, a later search would skip a stretch that does contain the wanted write.

I use `DebugSeek` to go back, rather than assigning `step` or restoring a machine by hand. It is the operation the debugger itself offers: it folds the notes, replays from a checkpoint, makes the blocks anew and redraws. Faking any of this in the test would check my imitation rather than the behaviour that matters.

The reference stays the fresh run by the step loop. `WritesOf` already gives the step after each write, the cell and both values, and none of that depends on how the debugger got to a step. The first test computes its expectation inline by comparing `w.cell == cell`. I move that into `LastWriteOf`, which takes a `CellSet`, so the single-cell test and the new ones share one definition of the right answer.

A small example shows that the move is safe. Suppose the log has a write of `kFieldWidth + 1` with `after` 9 and a write of `kFieldWidth + 2` with `after` 31. For the first cell alone and `before` 40, the present loop gives 9, and `LastWriteOf` with a set of that one cell gives 9 too. With both cells in the set it gives 31 for `before` 40 and 9 for `before` 20. The comparison stays strict, so `before` 31 also gives 9.

For searches over several cells I ask for a whole row of the grid at once, in `CheckRows`. Rows cover every cell of the grid with few searches, and a row the program never writes checks the empty answer as well. The function returns how many rows had a write, so the caller can require that real answers were found. A test in which each expectation is empty would otherwise pass without saying anything.

The new search test takes up to 2000 steps and seeks to a third of the step reached. A program that takes all 2000 is then at step 666. While it stands there, the test searches before 2000 and before 666. The first of these matters because the recording still holds the later steps, so standing back must not hide writes that lie ahead of the machine.

The run then goes on up to step 4000, and the rows are searched again before half the reached step, before the reached step and before the new end. Between them these cover steps recorded on the first pass and steps first taken after the seek. The recording is made with 8 points and a spacing of 64, so checkpoints are thinned during a run of this length and the seek also meets a thinned history.

Programs that end early need no special treatment. If a run stops before 2000 steps, `reached` is simply smaller, and even a seek to step 0 is a legitimate request. Going on from there should end in the same place, since the answers and the random state are part of what is replayed. The count in `later` takes only writes strictly between `reached` and the new end, so runs that end early cannot make it look as if new steps had been searched.

For the watches, the strictest point to return to is the step right before a "p", that is `after - 1`. After each pause the new test goes back to just before the previous write of the watched cell, or before the current one if it is the first. It then expects the pauses again in order. With writes at 9, 31 and 133, the pause at 31 is followed by a seek to step 8 and by pauses at 9 and 31, and the pause at 133 by a seek to step 30 and by pauses at 31 and 133.

This has a useful boundary built in. When the run is put back from a pause and goes to the same write again, that write is the last step it had already taken, so the pause coincides with the end of the stretch that is not noted again. The next pass of the loop then goes on into new steps. One sequence therefore checks repeated writes, the boundary and the passage beyond it. I keep at most 25 writes per program, because each of them costs a seek and more repeats of the same cell would add little.

What a pause reports is checked unevenly today. The forward watch test compares the cell and the values before and after, but the test at different delays and the one that sets a watch while paused compare only the step. I put the full comparison into `ExpectHit` and use it in all of these places. It also compares `putCell` and `putValue` in the session's `RunWatch`, which must name the same write, because the run has executed nothing since that "p".

The delay test shows the difference. At its writes after steps 9, 31 and 133 it now accepts any `hit` as long as the pause reason and the step are right, so a wrong old value at delay 10 would pass. With `ExpectHit` the reported cell and both values must match the log as well. The delay becomes a `SCOPED_TRACE`, so every failure inside the helper still says which speed it belongs to. The `ASSERT_TRUE` on `hit` moves into the helper and guards the dereferences there.

The minimum counts must hold without relying on luck in the random programs. The program that increments a counter and sprays it over the grid never ends, so it alone should supply enough rows, later writes and repeated pauses for limits of 15, 40 and 40. The random programs then add variety, including code that rewrites itself, without any limit depending on them.

@@ -1,6 +1,6 @@
 // The cells "p" writes in a recorded run: who wrote a cell last (the search back through
 // the recording) and watches that pause the run right after each write, both against
-// a fresh run by the step loop.
+// a fresh run by the step loop, as the run goes forward and after it was put back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,29 @@
   return log.writes;
 }
 
+// The step right after the last of these writes that is of one of the cells and before
+// step before: what the search has to find.
+std::optional<uint64_t> LastWriteOf(const std::vector<Write>& writes, const CellSet& cells, uint64_t before) {
+  std::optional<uint64_t> last;
+  for (const Write& w : writes)
+    if (cells.Has(w.cell) && w.after < before) last = w.after;
+  return last;
+}
+
+// Searches for the last write before a step in each row of the grid, all the cells of the
+// row at once; tells how many rows had one.
+int CheckRows(const DebugSession& d, const std::vector<Write>& writes, uint64_t before) {
+  int found = 0;
+  for (uint32_t row = 0; row < kFieldCells / kFieldWidth; ++row) {
+    CellSet cells;
+    for (uint32_t x = 0; x < kFieldWidth; ++x) cells.Add(row * kFieldWidth + x);
+    const std::optional<uint64_t> expected = LastWriteOf(writes, cells, before);
+    EXPECT_EQ(LastWriteBefore(d, cells, before, 48), expected) << "row " << row << " before " << before;
+    found += expected.has_value();
+  }
+  return found;
+}
+
 std::vector<uint8_t> Answers(uint32_t seed) {
   std::mt19937 gen(seed);
   std::vector<uint8_t> v(4096);
@@ -94,11 +117,9 @@
       for (const Write& w : writes) cells.insert(w.cell);
       for (uint32_t cell = 0; cell < 60; ++cell) cells.insert(cell);
       for (uint32_t cell : cells) {
-        std::optional<uint64_t> expected;
-        for (const Write& w : writes)
-          if (w.cell == cell && w.after < before) expected = w.after;
         CellSet one;
         one.Add(cell);
+        const std::optional<uint64_t> expected = LastWriteOf(writes, one, before);
         std::optional<uint64_t> got = LastWriteBefore(*run.d, one, before, 48);
         ASSERT_EQ(got, expected) << "cell " << cell << " before " << before;
         (expected ? found : never)++;
@@ -108,6 +129,42 @@
   EXPECT_GT(found, 100);  // both answers were asked for often
   EXPECT_GT(never, 300);
   EXPECT_GT(thinned, 2);  // runs with writes that went past the thinning of checkpoints
+}
+
+// A run put back keeps the writes of the steps ahead of it, and one that goes on from
+// there past its furthest step records the new ones too: the search finds them all.
+TEST(WhoWrote, TheSameWritesAfterAStepBack) {
+  int found = 0, later = 0;
+  uint32_t seed = 200;
+  for (const auto& rows : Programs()) {
+    SCOPED_TRACE("program " + std::to_string(seed));
+    std::vector<uint8_t> answers = Answers(++seed);
+    const uint64_t n = 4000;
+    const std::vector<Write> writes = WritesOf(rows, answers, n);
+    Recorded run(rows, answers, 8, 64);
+    DebugGo(*run.d, run.rec, n / 2, -1, false);
+    const uint64_t reached = run.d->step;
+    DebugSeek(*run.d, run.rec, reached / 3);
+    ASSERT_EQ(run.d->step, reached / 3);
+    for (uint64_t before : {reached / 3, reached}) found += CheckRows(*run.d, writes, before);
+    DebugGo(*run.d, run.rec, n - run.d->step, -1, false);
+    const uint64_t end = run.d->step;
+    for (uint64_t before : {reached / 2, reached, end}) found += CheckRows(*run.d, writes, before);
+    for (const Write& w : writes) later += w.after > reached && w.after < end;
+  }
+  EXPECT_GT(found, 15);
+  EXPECT_GT(later, 40);  // writes first made after the step back
+}
+
+// The session is paused right after this write and tells all of it.
+void ExpectHit(const DebugSession& d, const Write& w) {
+  EXPECT_EQ(d.step, w.after);
+  ASSERT_TRUE(d.hit);
+  EXPECT_EQ(d.hit->cell, w.cell);
+  EXPECT_EQ(d.hit->before, w.before);
+  EXPECT_EQ(d.hit->after, w.value);
+  EXPECT_EQ(d.watch.putCell, static_cast<int32_t>(w.cell));
+  EXPECT_EQ(d.watch.putValue, w.value);
 }
 
 // A run with watches stops right after every write of a watched cell and nowhere else,
@@ -134,11 +191,7 @@
       if (r.end) break;
       if (r.pause != RunPause::Stored) break;
       ASSERT_LT(next, expected.size());
-      EXPECT_EQ(run.d->step, expected[next].after);
-      ASSERT_TRUE(run.d->hit);
-      EXPECT_EQ(run.d->hit->cell, expected[next].cell);
-      EXPECT_EQ(run.d->hit->before, expected[next].before);
-      EXPECT_EQ(run.d->hit->after, expected[next].value);
+      ExpectHit(*run.d, expected[next]);
       ++next;
       ++hits;
     }
@@ -148,6 +201,39 @@
     EXPECT_EQ(next, within);
   }
   EXPECT_GT(hits, 1000);
+}
+
+// Put back to right before a "p" of a watched cell, the run pauses after that write again,
+// and after the next ones, whether it has taken them before or not.
+TEST(Watches, PauseAgainAfterAStepBack) {
+  int again = 0;
+  uint32_t seed = 300;
+  for (const auto& rows : Programs()) {
+    SCOPED_TRACE("program " + std::to_string(seed));
+    std::vector<uint8_t> answers = Answers(++seed);
+    const uint64_t n = 4000;
+    const std::vector<Write> writes = WritesOf(rows, answers, n);
+    if (writes.empty()) continue;
+    const uint32_t cell = writes.front().cell;
+    std::vector<Write> expected;  // its first writes, enough of them
+    for (const Write& w : writes)
+      if (w.cell == cell && expected.size() < 25) expected.push_back(w);
+    Recorded run(rows, answers, 8, 64);
+    run.d->SetWatch(cell, true);
+    auto goTo = [&](const Write& w) {
+      EXPECT_EQ(DebugGo(*run.d, run.rec, n, -1, false).pause, RunPause::Stored);
+      ExpectHit(*run.d, w);
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i));
+      goTo(expected[i]);
+      const size_t back = i > 0 ? i - 1 : 0;
+      DebugSeek(*run.d, run.rec, expected[back].after - 1);
+      ASSERT_EQ(run.d->step, expected[back].after - 1);
+      for (size_t k = back; k <= i; ++k, ++again) goTo(expected[k]);
+    }
+  }
+  EXPECT_GT(again, 40);
 }
 
 // At a delay the run goes step by step: a watch stops it there too, after the same step.
@@ -160,9 +246,10 @@
     std::vector<Write> writes = WritesOf(rows, {}, 200);
     ASSERT_EQ(writes.size(), 3u);  // at steps 9, 31 and 133
     for (const Write& w : writes) {
+      SCOPED_TRACE("delay " + std::to_string(delay));
       DebugGoResult r = DebugGo(*run.d, run.rec, 1000, -1, delay != 0);
       EXPECT_EQ(r.pause, RunPause::Stored);
-      EXPECT_EQ(run.d->step, w.after) << "delay " << delay;
+      ExpectHit(*run.d, w);
     }
   }
 }
@@ -178,7 +265,7 @@
   EXPECT_EQ(DebugGo(*run.d, run.rec, writes[1].after, -1, false).pause, RunPause::Steps);
   run.d->SetWatch(cell, true);
   EXPECT_EQ(DebugGo(*run.d, run.rec, 1000, -1, false).pause, RunPause::Stored);
-  EXPECT_EQ(run.d->step, writes[2].after);
+  ExpectHit(*run.d, writes[2]);
   run.d->SetWatch(cell, false);
   run.d->hit.reset();
   EXPECT_EQ(DebugGo(*run.d, run.rec, 1000, -1, false).pause, RunPause::Steps);
